When the stream given to write_action_rows fails partway, for example because the disk is full, every remaining item of the recording is still decoded and turned into CSV or JSON text that the stream then drops. On a long recording that is a lot of work for nothing. Once the output has failed, the remaining items should pass without being decoded, and a RowWriter used directly should not build text for a failed stream either. The returned status, the bytes that reach the output and a throwing stream's behaviour must stay the same, as must for_each_action_row.

write_action_rows hands for_each_action_row a lambda that creates the RowWriter with the first row and then calls rows->add(row) for each row. Nothing in that lambda, or in the closure that row_visit builds around it, looks at the state of out. After a failed write the closure still calls decode_item for each item, copies the fields into the shared row and calls visit, and add still builds a line. A failed std::ostream ignores insertions until somebody clears its state, so all of that work is lost.

Take a CSV export of three items, the first at time 1920, to a stream that fails as soon as the header is inserted. Under the present lines decode_item runs three times. add also runs three times, and for the first row it computes seconds_text(1920), which is "7.5", and appends it to a line that goes nowhere. Under the new lines the first item is decoded, because the stream is still good when it arrives. The header insertion then fails, add finds the failed stream and builds no text, and the second and third items return before decode_item.

The question "does this stream still take output" is needed in two places, so I give it one small helper, takes_output, which returns !out.fail(). I use fail() rather than good(), because good() is also false when only eofbit is set. In that case I prefer to let the insertion happen and the stream decide, as it does now.

The saving has to sit in front of decode_item, so row_visit is the right place for the main check. It takes a second callable, wanted, which the closure asks before it touches the item. I make it a predicate and do not pass the stream itself, because row_visit otherwise knows nothing about output and serves readers that have no stream at all. An empty predicate means that every item is wanted.

I consider stopping the reading outright, but ActionVisit returns void, so a visitor cannot ask for_each_action to end. The only way out would be to throw a private exception from the visit and catch it in write_action_rows. That would also lose the ActionListing that for_each_action returns, and I would have to check first how the reader behaves when a visitor throws. Letting the remaining items return after one test of the stream is cheap enough, and it keeps the reader's own result.

The returned status therefore stays what the reading gives. I do not turn a failed output into ListingStatus::unreadable, because that value says something about the recording, and its outcome carries a cause and place for the recording. A caller that wants to know whether the rows arrived already has the stream and can test it. src/core/actions/listing_job.cpp, for one, keeps the returned listing, so a new meaning for the status would reach code that does not expect it.

RowWriter can also be used without write_action_rows, for rows made elsewhere, so add gets its own check. It is not redundant inside write_action_rows either: in the three-item example the failure happens between the predicate and add, when the header goes out. The check stands right after line_.clear(), so line_ is empty at that point.

A plain return in add would change one thing. A stream whose exceptions() mask includes failbit can throw on every insertion after a failure, and a caller that catches the first exception and calls add again would suddenly get silence. So I insert the empty line_ before returning, which leaves the reaction to the stream. I also set first_ to false there, as add does for a JSON row that it formats. If the owner clears the stream later, the next object is then preceded by a comma exactly as it is today.

The end of write_action_rows needs care for a stream that has failed before the call. In that case no item is decoded and rows is still empty when the reading returns. The present comment explains an empty rows only by hidden rewards, so it would become incomplete, and I extend it. I keep the emplace and the finish() call for this case and do not return early. The insertions have no effect on an ordinary failed stream, and a stream set to throw still gets its chance to do so.

write_action_rows now needs the predicate, which for_each_action_row does not accept, and that function's signature is used elsewhere: src/core/actions/edf_export.cpp, for example, calls the overload that takes bytes. So I leave both signatures alone and put the shared part in a file-local template, read_rows, which owns the ActionRow and calls for_each_action on either kind of source. Both overloads call it without a predicate and so still decode every item. The template also avoids a third copy of the same two-line body.

Lifetimes matter here, because the closure captures row, visit and wanted by reference. In read_rows the row is a local and the other two are parameters, so all three outlive the call to for_each_action. In write_action_rows the lambda that becomes a RowsWanted is a temporary, but it lives until the full expression ends, which is after read_rows returns. The row callback is a named RowVisit, so no conversion happens in the call for it.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin that write_action_rows still returns listed for a readable recording, that the stream reports failure, and that the accepted bytes are a prefix of the full output, in both formats. A second case passes a stream that has already failed and expects no bytes. A third enables exceptions on the stream, catches the first one and expects a further add to behave as the stream's own insertion does. The skipped decoding itself has no visible result, so a benchmark with a failing stream is probably the better place to watch it.

@@ -3,7 +3,9 @@
  * through callbacks: for_each_action hands over an item, the row_visit closure decodes it into one
  * shared ActionRow, and the caller's visit gets that row, which write_action_rows passes to
  * RowWriter. Both overloads of for_each_action_row differ only in the source they pass on, so
- * filtering and field copying exist once. The time helpers use integer arithmetic or the listing's
+ * filtering and field copying exist once. write_action_rows reads the same way, but lets the
+ * remaining items pass undecoded once its stream has failed. The time helpers use integer
+ * arithmetic or the listing's
  * own append_time, so a row's time text matches the listing.
  */
 #include "actions/action_rows.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kReward = "reward";
+
+using RowVisit = std::function<void(const ActionRow&)>;
+
+// Asked before each item; false lets the item pass without decoding it. An empty one wants every
+// item.
+using RowsWanted = std::function<bool()>;
+
+// A failed stream drops whatever is inserted until its owner clears the state, so a row made after
+// the failure cannot reach the output.
+bool takes_output(const std::ostream& out) { return !out.fail(); }
 
 }  // namespace
 
@@ -74,6 +86,13 @@
 
 void RowWriter::add(const ActionRow& r) {
   line_.clear();
+  if (!takes_output(out_)) {
+    // The row would be lost, so its text is not built. The empty insertion leaves the reaction to
+    // the stream: one that is set to throw on failure does so here as for a full row.
+    first_ = false;
+    out_ << line_;
+    return;
+  }
   if (format_ == RowFormat::csv) {
     line_ += seconds_text(r.time);
     line_ += ',';
@@ -117,11 +136,13 @@
 
 namespace {
 // The visit of one item as a row; the row's strings are reused from item to item.
-ActionVisit row_visit(int rewards, const std::function<void(const ActionRow&)>& visit, ActionRow& row) {
-  // Captures row and visit by reference, so both must live until the reading call returns. Each
-  // item overwrites the same row; a visitor that wants to keep it must copy it, as action_rows
-  // does.
-  return [&row, &visit, rewards](const ActionRef& item) {
+ActionVisit row_visit(int rewards, const RowVisit& visit, const RowsWanted& wanted, ActionRow& row) {
+  // Captures row, visit and wanted by reference, so all three must live until the reading call
+  // returns. Each item overwrites the same row; a visitor that wants to keep it must copy it, as
+  // action_rows does.
+  return [&row, &visit, &wanted, rewards](const ActionRef& item) {
+    // A visit cannot end the reading, so unwanted items still arrive here and return at once.
+    if (wanted && !wanted()) return;
     const ActionText text = decode_item(item);
     if (text.label == kReward && rewards == 0) return;
     row.time = item.time;
@@ -134,18 +155,24 @@
     visit(row);
   };
 }
+
+// Reads a recording, given as a path or as bytes, row by row. It owns the shared row, which
+// therefore outlives the closure that fills it.
+template <typename Source>
+ActionListing read_rows(const Source& recording, int rewards, const RowVisit& visit, const RowsWanted& wanted = {}) {
+  ActionRow row;
+  return for_each_action(recording, row_visit(rewards, visit, wanted, row));
+}
 }  // namespace
 
 ActionListing for_each_action_row(const std::filesystem::path& recording, int rewards,
                                   const std::function<void(const ActionRow&)>& visit) {
-  ActionRow row;
-  return for_each_action(recording, row_visit(rewards, visit, row));
+  return read_rows(recording, rewards, visit);
 }
 
 ActionListing for_each_action_row(common::ByteView recording, int rewards,
                                   const std::function<void(const ActionRow&)>& visit) {
-  ActionRow row;
-  return for_each_action(recording, row_visit(rewards, visit, row));
+  return read_rows(recording, rewards, visit);
 }
 
 common::Checked<std::vector<ActionRow>> action_rows(const std::filesystem::path& recording, int rewards) {
@@ -161,14 +188,19 @@
 ActionListing write_action_rows(const std::filesystem::path& recording, int rewards, RowFormat format,
                                 std::ostream& out, std::string_view json_line_end) {
   std::optional<RowWriter> rows;
-  auto done = for_each_action_row(recording, rewards, [&](const ActionRow& row) {
+  const RowVisit write_row = [&](const ActionRow& row) {
     // The header goes out with the first item: nothing at all is written for a recording
     // that gives no listing.
     if (!rows) rows.emplace(format, out, json_line_end);
     rows->add(row);
-  });
+  };
+  // The status speaks of the recording alone; whether the rows arrived is for the caller to read
+  // from the stream.
+  auto done = read_rows(recording, rewards, write_row, [&out] { return takes_output(out); });
   if (done.status != ListingStatus::listed) return done;
-  if (!rows) rows.emplace(format, out, json_line_end);  // every item a hidden reward: an empty table
+  // No row came: either every item was a hidden reward, which gives an empty table, or the stream
+  // had failed before the first item and drops this as well.
+  if (!rows) rows.emplace(format, out, json_line_end);
   rows->finish();
   return done;
 }
